When a play starts a voice, the rule for staying within a limit (steal the oldest played voice, or refuse when there is none) is written out twice, once for the sound's limit and once for the device's. State it once so the two cannot drift apart, with no change in which voices are stolen or when a play is refused.

`StartVoice` checks two bounds before it takes a source: the sound's own `numStreams`, and the device's `sourceLimit` minus a reserve. At each one it compares `ActiveVoices` with the bound, asks `OldestPlayed` for a victim, refuses with `KROSOUND_E_NOVOICE` when the victim is null, and otherwise pushes the victim's `order` onto `fading`. The two blocks differ in the sound they pass, `&s` or `nullptr`, and in the bound. Anyone who changes the stealing rule has to change both, and a mismatch would be easy to miss.

I move the rule into a helper, `StealAtBound`, which takes the sound, the bound and the `fading` list. It answers true when there is room or a victim was found, and false when the bound is reached and nothing can be stolen. It does not refuse by itself: `refuse` is a lambda of `StartVoice`, so the caller keeps the status and the early return. I also leave the `RefreshEnded()` call outside the helper. That call belongs to the device's bound, because the other sounds' voices are asked whether they ended only when that bound looks reached. Folding it in would make the sound's bound ask them as well.

The order of the steps matters. The sound's bound comes first, and its victim is already in `fading` when the device's bound is counted, so one steal can satisfy both. The helper takes `fading` by reference to keep that. The comparison turns from `>=` guarding the steal into `<` guarding the early true, which is the same condition for these integers.

Take a sound with `numStreams` 8 and 8 active voices, the oldest played one having `order` 3. Both the present lines and the new ones push 3 and go on to the device's bound. With `sourceLimit` 16 the reserve is 2, so 14 active voices reach the device's bound; if `OldestPlayed` then returns null, both refuse with `KROSOUND_E_NOVOICE`. A test should pin down a steal and a refusal at each bound, and a play where the sound's steal alone brings the device back under its bound.

@@ -66,6 +66,16 @@
     for (const Voice &v : E().voices)
         if (v.Active() && (sound == nullptr || v.sound == sound) && !IsFading(fading, v)) ++n;
     return n;
+}
+
+/* Keeps a new voice within `bound` active voices, of `sound` or of all when null: once they
+   reach it, the oldest played one is to fade. False when there is none to steal. */
+bool StealAtBound(const kroSound_Sound *sound, int bound, Fading &fading) {
+    if (ActiveVoices(sound, fading) < bound) return true;
+    const Voice *victim = OldestPlayed(sound, fading);
+    if (victim == nullptr) return false;
+    fading.push_back(victim->order);
+    return true;
 }
 
 void EndVoice(Voice &v) {
@@ -220,20 +230,12 @@
     if (s.crossed)
         for (const Voice &v : e.voices)
             if (v.sound == &s && v.stream == nullptr && v.Active()) fading.push_back(v.order);
-    if (ActiveVoices(&s, fading) >= s.numStreams) {
-        const Voice *victim = OldestPlayed(&s, fading);
-        if (victim == nullptr) return refuse(KROSOUND_E_NOVOICE);
-        fading.push_back(victim->order);
-    }
+    if (!StealAtBound(&s, s.numStreams, fading)) return refuse(KROSOUND_E_NOVOICE);
     /* The other sounds' voices are asked whether they ended only when the device's bound
        looks reached. */
     const int reserve = std::max(1, e.sourceLimit / 8);
     if (ActiveVoices(nullptr, fading) >= e.sourceLimit - reserve) RefreshEnded();
-    if (ActiveVoices(nullptr, fading) >= e.sourceLimit - reserve) {
-        const Voice *victim = OldestPlayed(nullptr, fading);
-        if (victim == nullptr) return refuse(KROSOUND_E_NOVOICE);
-        fading.push_back(victim->order);
-    }
+    if (!StealAtBound(nullptr, e.sourceLimit - reserve, fading)) return refuse(KROSOUND_E_NOVOICE);
     /* The voice is made before it takes a source, which then cannot be lost to a failed
        allocation. Taking a source may cut the quietest voice already fading out to stop
        (never one of those decided above, which are still active). */
